The test that runs every query against an empty document is awkward to read and to diagnose. Six queries go through a table, while the ones that need a memory id or a model are written out by hand beside it. When a check fails in the table, nothing says which query was running, and a record that was not emptied does not show what it still holds. Please treat all the refusing queries there the same way. A failed check for an emptied record should say what is left, also in the memory component and firmware file tests.

The awkwardness starts with the `query` alias. It is a pointer to a const member function of `deviceDescriptor` that takes exactly one `descItem &`. This fits `getMems`, `getCptProtect` and the four info queries, but not `getMemCpts`, `getFirmUpdateProgFiles` or `getFirmUpdateCptFiles`, because each of those takes a string before the record. The type of the table therefore decides which queries can be in it, although all nine are tested for the same thing.

The result is two styles in one test. Six queries run in a loop, and the other three follow as copies of the same sequence: call `prefill`, expect false, expect an empty record. The alias also forces the `(d.*q)(item)` syntax on every caller. In the single-element test that becomes `(parsed(...).*c.run)(item)`, where the operator sits between a long temporary expression and the argument and is easy to miss.

The second weakness is what a failure tells the reader. All six queries in the loop share the same source lines and there is no `SCOPED_TRACE`, so a failed expectation gives a line number but not the query. The copies after the loop do have their own lines, but they check `item.isEmpty() && item.children.isEmpty()` as one boolean. When that is false, the output does not say which half failed.

The two halves are needed because `descItem` is itself a `QMap` of attributes with a separate `children` map. `isEmpty()` therefore covers only the attributes, and a reader who does not know this could take it for the whole record. In the firmware test, the comment says that every failed query leaves the record empty, yet the check below it looks at `children` only. The nested `Cpt` case in the memory component test has the same limitation.

I want `query` to be a `std::function` that takes a `const deviceDescriptor &` and a `descItem &`. It can be constructed directly from a pointer to a member function, so entries such as `&deviceDescriptor::getMems` stay as they are. It also accepts a lambda, which is how the three queries with an extra string join the table. The const reference keeps the guarantee of the old alias, since a non-const member function would not convert. The only new include is `<functional>`.

I considered keeping the member pointer and adding a second table for the queries that take a string. That would remove some repetition, but it would leave two loops with the same body and keep the `.*` syntax. Wrapping all nine queries in lambdas would also work, but six of those wrappers would only forward their arguments. A parameterised test fixture seems too heavy for a table that one test uses.

For the emptiness check I prefer a small function, `isCleared`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The function tests both maps, and when either holds something it lists the attribute names and the child names that are left. Two separate expectations at each place would show which map is wrong, but not its contents, and they would have to be repeated everywhere.

Take a `getMemCpts` that removed the attributes but forgot the children. After `prefill`, the record would still hold the child `stale`. Under the present lines the combined expression is simply false where true was expected. Under the new lines the trace names `getMemCpts`, and the message reads "attributes left: ; children left: stale". If instead `getPnlInfo` left the attribute behind, the present loop would fail without naming the query, while the new one names it and reports `stale` under attributes.

With the queries as they should behave, the outcome does not change. On `<Dev/>`, `getMems` returns false and the record ends up with no attributes and no children, so both the present and the new expectations pass. The table gives each query its own `descItem`, filled by `prefill` before the call, so no query benefits from the clearing done by an earlier one. `getGlobalSafes` stays outside the table because it is expected to return true there, and a flag for a single exception would make the table harder to read.

The two firmware queries need some model name as their argument. The document is only `<Dev/>`, so no description exists for any model, and a short neutral "M" is enough. That also makes it plain that the refusal comes from the document and not from a particular name.

Two checks become slightly stricter, so I have to be sure that they hold. The firmware check now covers attributes as well, and `deviceDescriptor` states that a false result leaves the record empty. The nested `Cpt` case returns true, but the list queries empty the record first, and the check for memory "512" already shows that a memory without components leaves no attributes on the record. I therefore expect the same for memory "0".

In the single-element test only the two calls change, to `c.run(parsed(...), item)` and `c.run(two, item)`. The temporary descriptor binds to the const reference and lives until the end of the full expression, which covers the call. The expected attribute maps and their comparisons stay as they are. What the tests should pin down after this is the same contract as before: each refusing query returns false and clears both parts of a record that was already in use. Since no production code is involved, compiling the file and running its tests should be enough to confirm it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 deviceDescriptor parsed(const QByteArray &xml)
@@ -31,38 +33,59 @@
     item.addChild("stale", child);
 }
 
-using query = bool (deviceDescriptor::*)(descItem &) const;
+// A cleared record has neither attributes nor children; its isEmpty covers the attributes only.
+testing::AssertionResult isCleared(const descItem &item)
+{
+    if (item.isEmpty() && item.children.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "attributes left: " << item.keys().join(", ").toStdString()
+        << "; children left: " << item.childNames().join(", ").toStdString();
+}
+
+// Holds a member query directly, or a lambda for a query that needs a further argument.
+using query = std::function<bool(const deviceDescriptor &, descItem &)>;
 
 TEST(DescriptorQueries, everyQueryEmptiesTheRecordAndFailsOnAnEmptyDocument)
 {
     const deviceDescriptor d = parsed("<Dev/>");
-    const query queries[] = {&deviceDescriptor::getMems, &deviceDescriptor::getCptProtect,
-        &deviceDescriptor::getGpiInfo, &deviceDescriptor::getPnlInfo, &deviceDescriptor::getScpInfo,
-        &deviceDescriptor::getSceneInfo};
-    for (const query q : queries) {
+    const struct
+    {
+        const char *name;
+        query run;
+    } queries[] = {
+        {"getMems", &deviceDescriptor::getMems},
+        {"getCptProtect", &deviceDescriptor::getCptProtect},
+        {"getGpiInfo", &deviceDescriptor::getGpiInfo},
+        {"getPnlInfo", &deviceDescriptor::getPnlInfo},
+        {"getScpInfo", &deviceDescriptor::getScpInfo},
+        {"getSceneInfo", &deviceDescriptor::getSceneInfo},
+        {"getMemCpts",
+            [](const deviceDescriptor &dev, descItem &rec) { return dev.getMemCpts("0", rec); }},
+        {"getFirmUpdateProgFiles",
+            [](const deviceDescriptor &dev, descItem &rec) {
+                return dev.getFirmUpdateProgFiles("M", rec);
+            }},
+        {"getFirmUpdateCptFiles",
+            [](const deviceDescriptor &dev, descItem &rec) {
+                return dev.getFirmUpdateCptFiles("M", rec);
+            }},
+    };
+    for (const auto &q : queries) {
+        SCOPED_TRACE(q.name);
         descItem item;
         prefill(item);
         // On <Dev/> each query finds no element and returns false with the record emptied.
-        EXPECT_FALSE((d.*q)(item));
-        EXPECT_TRUE(item.isEmpty());
-        EXPECT_TRUE(item.children.isEmpty());
+        EXPECT_FALSE(q.run(d, item));
+        EXPECT_TRUE(isCleared(item));
     }
+
+    // The one query without a refusal.
     descItem item;
-    prefill(item);
-    EXPECT_FALSE(d.getMemCpts("0", item));
-    EXPECT_TRUE(item.isEmpty() && item.children.isEmpty());
-    prefill(item);
-    EXPECT_FALSE(d.getFirmUpdateProgFiles("QAD2470", item));
-    EXPECT_TRUE(item.isEmpty() && item.children.isEmpty());
-    prefill(item);
-    EXPECT_FALSE(d.getFirmUpdateCptFiles("QAD2470", item));
-    EXPECT_TRUE(item.isEmpty() && item.children.isEmpty());
-
-    // The one query without a refusal.
     prefill(item);
     // getGlobalSafes returns true with no groups at all, leaving an empty record.
     EXPECT_TRUE(d.getGlobalSafes(item));
-    EXPECT_TRUE(item.isEmpty() && item.children.isEmpty());
+    EXPECT_TRUE(isCleared(item));
 }
 
 TEST(DescriptorQueries, memoriesInKeyTextOrderWithTheirComponents)
@@ -123,11 +146,10 @@
     descItem cpts;
     // A memory with no components gives true and an empty record; only a missing id fails.
     EXPECT_TRUE(d.getMemCpts("512", cpts));
-    EXPECT_TRUE(cpts.children.isEmpty());
-    EXPECT_TRUE(cpts.isEmpty());
+    EXPECT_TRUE(isCleared(cpts));
     // A Cpt nested under another element is not a component of the memory.
     EXPECT_TRUE(d.getMemCpts("0", cpts)); // nested "Cpt" is not a component of the memory
-    EXPECT_TRUE(cpts.children.isEmpty());
+    EXPECT_TRUE(isCleared(cpts));
     EXPECT_FALSE(d.getMemCpts("1", cpts));
 }
 
@@ -185,7 +207,7 @@
         descItem item;
         const QString tag = c.tag;
         // Each tag on its own gives every name of its kind, all empty.
-        EXPECT_TRUE((parsed(QStringLiteral("<Dev><%1/></Dev>").arg(tag).toUtf8()).*c.run)(item));
+        EXPECT_TRUE(c.run(parsed(QStringLiteral("<Dev><%1/></Dev>").arg(tag).toUtf8()), item));
         EXPECT_EQ(static_cast<const attributeMap &>(item), c.empty) << c.tag;
 
         const deviceDescriptor two = parsed(
@@ -193,7 +215,7 @@
                 .arg(tag)
                 .toUtf8());
         // With two elements the last one wins: inputs from the first is not carried over.
-        EXPECT_TRUE((two.*c.run)(item));
+        EXPECT_TRUE(c.run(two, item));
         attributeMap last = c.empty;
         // GPI has no num, so its expected record stays all empty because the last element has
         // neither inputs nor outputs.
@@ -268,7 +290,7 @@
     EXPECT_FALSE(d.getFirmUpdateProgFiles("qad2470", files));
     EXPECT_FALSE(d.getFirmUpdateProgFiles("", files));
     // Every failed query leaves the record empty.
-    EXPECT_TRUE(files.children.isEmpty());
+    EXPECT_TRUE(isCleared(files));
 }
 
 TEST(DescriptorQueries, firmwareFilesNeedTheGroupTagInTheDocument)
